The update checks are only tested with an offer listed under this platform's `-app` key. A manifest may also list the platform without that ending, and no test shows that such a manifest still gives an offer, or which entry is used when both are present. Please cover both situations, because picking the wrong entry would send users to the wrong download.

The fixture builds its offers through `offering`, which takes a version and nothing else. The platform key is fixed to `kAppKey`, and the URL is fixed to `https://example.com/new.tar.gz`. Any test that uses this helper therefore exercises the `-app` entry alone. The comment above the missing-platform test says that its error text lists the keys in the order they are tried, so the lookup knows more than one key. An error text only proves which keys are named, though. It does not prove that an entry under the second key leads to an offer.

I want the helper to accept a key and a URL, with today's values as defaults. `offering("v2.0.0")` then still builds the same manifest, and calls that pass only a version need no change. The alternative is to write the manifest out by hand in the new test, but that repeats the nested `platforms` object and the signature, which is the repetition the helper exists to avoid. A separate helper for the plain key would have the same drawback. The URL has to vary along with the key, because with one shared URL a manifest that holds both entries could not reveal which of them was chosen.

On Linux with an x86_64 processor the two keys are `linux-x86_64-app` and `linux-x86_64`. Today `offering("2.0.0")` gives a `platforms` object with only the first key. With the new parameters, `offering("2.0.0", "linux-x86_64", "https://example.com/plain.tar.gz")` gives one with only the second key, and the check should offer the `plain.tar.gz` URL. When both entries are in the manifest, the check should offer `new.tar.gz`, since the more specific key is tried first. I build the plain key from `kTarget` and `kArch`, so the test holds on every platform the updater supports.

Both manifests carry version 2.0.0. The fixture's default current version is probably 1.2.4, as in the neighbouring tests, so an offer is due in both cases and a missing one can only come from the lookup. The manifest with both keys starts as the default offer and takes over the plain entry through `update` on its `platforms` object. The two entries then differ in key and URL but share the version and signature. The order of the keys inside the JSON object should not matter, because the order in which they are tried belongs to the lookup.

The test should pin down `download_url` in each case, because that is the value that tells the entries apart, and the version as a plain sanity check. It must first assert that the check succeeded and that an offer is present, so that a broken fallback fails with the name of the case and the error text instead of dereferencing an empty result. The helper's comment also needs to change, since it says that the URL always sits under this platform's key.

@@ -94,11 +94,11 @@
   static CannedResponse manifest(const json& body, int status = 200) {
     return CannedResponse{status, status == 200 ? "OK" : "Whatever", {{"Content-Type", "application/json"}}, {body.dump()}};
   }
-  // The smallest manifest that yields an offer: a version, and a URL with a signature under this
-  // platform's key.
-  static json offering(const std::string& version) {
-    return {{"version", version},
-            {"platforms", {{kAppKey, {{"url", "https://example.com/new.tar.gz"}, {"signature", "c2ln"}}}}}};
+  // The smallest manifest that yields an offer: a version, and a URL with a signature under one
+  // platform key, which is this platform's more specific one unless the test names another.
+  static json offering(const std::string& version, const std::string& key = kAppKey,
+                       const std::string& url = "https://example.com/new.tar.gz") {
+    return {{"version", version}, {"platforms", {{key, {{"url", url}, {"signature", "c2ln"}}}}}};
   }
 
   TestServer server;
@@ -161,6 +161,33 @@
     auto offer = updater({server.url("/latest.json")})->check();
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(offer->has_value()) << version;
+  }
+}
+
+// The key without the -app ending is enough for an offer, but it is only the fallback: when the
+// manifest has both keys, the entry under the more specific one is taken. The URLs differ so that
+// the offer tells which entry it came from.
+TEST_F(Check, FallsBackToThePlatformKeyWithoutTheAppEnding) {
+  const std::string plain_key = fmt::format("{}-{}", kTarget, kArch);
+  const std::string plain_url = "https://example.com/plain.tar.gz";
+  const json plain = offering("2.0.0", plain_key, plain_url);
+  json both = offering("2.0.0");
+  both["platforms"].update(plain["platforms"]);
+  struct Case {
+    const char* name;
+    json body;
+    std::string url;
+  } cases[] = {
+      {"plain key alone", plain, plain_url},
+      {"both keys", both, "https://example.com/new.tar.gz"},
+  };
+  for (const auto& c : cases) {
+    server.answer("/latest.json", manifest(c.body));
+    auto offer = updater({server.url("/latest.json")})->check();
+    ASSERT_TRUE(offer) << c.name << ": " << offer.error();
+    ASSERT_TRUE(offer->has_value()) << c.name;
+    EXPECT_EQ((*offer)->version, "2.0.0") << c.name;
+    EXPECT_EQ((*offer)->download_url, c.url) << c.name;
   }
 }
 
